When a BSDIFF40 difference is malformed partway through, ApplyBsDiff returns false, but by then it may already have overwritten part or even all of the target. The caller is left with a buffer that is neither its old content nor the patched result. We want a refused difference to leave the target bytes as they were, whether it arrives plain or packed. Which differences are accepted must not change, and neither must the bytes that a valid one produces. The comment at the top of the file, which currently warns about partial output, should state the new guarantee.

ApplyBsDiff validates and writes in the same loop. Each turn reads one triple, checks x against the target and the difference block, copies x bytes, adds the source, and only then checks y against the target and the extra block. The test that all three blocks are used up comes after the loop, when the target is already full. A false result can therefore follow any amount of writing, and the comment at the top of the file admits that the target may then hold part of the output.

Take a target of 4 bytes, a 12-byte control block holding the triple 2, 3, 0, a difference block of 2 bytes and an extra block of 2 bytes. Today x passes, 2 bytes are copied and the source is added to them. Then newPosition + y is 5, which is greater than 4, and the function returns false with half the target overwritten. A worse case is the triple 4, 0, 0 with 4 difference bytes and 1 stray extra byte. The whole target is written, and only the final comparison of extraAt with extraLength refuses the difference.

None of these refusals depends on the source or on the target's content. They follow from x, y and the lengths of the blocks, and all of those are known before the first copy. So I can walk the control block once in a helper, TriplesFillTarget, and start writing only if the helper returns true. In the first example the totals become 2 and 3, the extra total does not match the block length of 2, and the target is not touched. In the second, 4 plus 1 is not 4, so the helper refuses before it reads a triple.

I considered building the output in a scratch buffer and copying it over on success. That costs an allocation as large as the target, and it adds an out-of-memory failure to a function that allocates nothing in these lines. Saving the old target and restoring it on failure has the same cost. Reading the control block twice only costs a second look at 12 bytes per triple, which should be small beside the copying.

The set of accepted differences must stay exactly the same, so the helper keeps the shape of the present loop. It stops as soon as the target would be full, it requires 12 control bytes for each triple, and it refuses a negative x or y. It does not compare running positions with the bounds at each step. Because x and y are not negative, the totals only grow, so totals that end exactly on the block lengths cannot have passed them earlier. The opening test that the difference and extra lengths add up to newSize then ensures that the last triple does not overshoot the target. A triple left over once the target is full is still refused, because controlAt falls short of controlLength.

With that settled, the checks inside the writing loop can never fail, so I take them out instead of keeping two copies of the rules. The function then ends with a plain return true. The value z needs no check: it only moves oldPosition, and AddSource adds source bytes only where they exist.

One assumption becomes more important. Each triple is checked right before its use today, whereas afterwards the writing loop relies on the control block still holding what the helper read. That requires the target not to overlap the difference. The fuzzer passes separate buffers, and the callers in archive/patch/patch.cpp probably do too, but I should confirm that. The copies stay as memmove, since nothing here calls for touching them.

A test should fill the target with a known pattern, apply both malformed examples, and expect false with the pattern intact. It should also cover a control block that runs out early, such as the single triple 2, 0, 0 for a 4-byte target, which today writes 2 bytes before it is refused. A leftover triple after a full target and a negative y after a positive x deserve the same check. On the accepting side, the triple 2, 2, 0 with 2 difference and 2 extra bytes must still return true and produce the same 4 bytes as now.

@@ -2,8 +2,8 @@
  * Makes target bytes from source bytes, by BSDIFF40 differences, plain or packed in runs, or by a
  * straight copy. ApplyTransform chooses by the type in a chunk's head, ApplyLegacyPayload by a
  * flag byte in the old header; for differences both end in ApplyBsDiff, with UnpackPatchBuffer
- * before it when the data is packed. The target is written step by step, so after a false result
- * it may hold part of the output.
+ * before it when the data is packed. A difference is checked as a whole before the first target
+ * byte is written, so a false result leaves the target as it was.
  */
 #include "archive/patch/patch_transforms.h"
 
@@ -19,6 +19,33 @@
 
 constexpr int32_t kFileInvalid = 1006;
 constexpr char kDifferenceMagic[8] = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
+
+// Tells whether the triples of the control block fill the target exactly and use up all three
+// blocks. Reads nothing but the control block, so it can run before the target is touched.
+bool TriplesFillTarget(const uint8_t* control, uint64_t controlLength, uint64_t diffLength,
+                       uint64_t extraLength, uint64_t newSize) {
+    if (diffLength + extraLength != newSize)
+        return false;
+    uint64_t controlAt = 0;
+    uint64_t diffTotal = 0;
+    uint64_t extraTotal = 0;
+    while (diffTotal + extraTotal < newSize) {
+        // Each triple uses up 12 control bytes, so even triples with x and y of 0 cannot keep the
+        // loop going forever.
+        if (controlAt + 12 > controlLength)
+            return false;
+        const int64_t x = ReadSignMagnitude32(control + controlAt);
+        const int64_t y = ReadSignMagnitude32(control + controlAt + 4);
+        controlAt += 12;
+        if (x < 0 || y < 0)
+            return false;
+        diffTotal += static_cast<uint64_t>(x);
+        extraTotal += static_cast<uint64_t>(y);
+    }
+    // The totals only grow, so when they end on the block lengths no triple went past a block or
+    // the target. Triples left over after the target is full make the result false too.
+    return controlAt == controlLength && diffTotal == diffLength && extraTotal == extraLength;
+}
 
 // Adds the source bytes under [0, count) of the target, at old position `oldPosition`, where
 // they exist.
@@ -70,30 +97,22 @@
     uint64_t controlAt = 0;
     uint64_t diffAt = 0;
     uint64_t extraAt = 0;
+    // The loop below has no checks of its own: every bound it relies on is settled here.
+    if (!TriplesFillTarget(control, static_cast<uint64_t>(controlLength),
+                           static_cast<uint64_t>(differenceLength), extraLength,
+                           static_cast<uint64_t>(newSize)))
+        return false;
     while (newPosition < newSize) {
-        // Each step uses up 12 control bytes, so even steps with x and y of 0 cannot keep the loop
-        // going forever.
-        if (controlAt + 12 > static_cast<uint64_t>(controlLength))
-            return false;
         const int64_t x = ReadSignMagnitude32(control + controlAt);
         const int64_t y = ReadSignMagnitude32(control + controlAt + 4);
         const int64_t z = ReadSignMagnitude32(control + controlAt + 8);
         controlAt += 12;
-        if (x < 0 || y < 0)
-            return false;
-        // Both bounds are tested before the copy. `diffAt` never passes the block's length, so the
-        // subtraction cannot wrap.
-        if (newPosition + x > newSize ||
-            static_cast<uint64_t>(x) > static_cast<uint64_t>(differenceLength) - diffAt)
-            return false;
         std::memmove(target + newPosition, diff + diffAt, static_cast<size_t>(x));
         // Has to come after the copy, because the source is added onto the difference bytes,
         // modulo 256.
         AddSource(target + newPosition, x, source, sourceLength, oldPosition);
         newPosition += x;
         diffAt += static_cast<uint64_t>(x);
-        if (newPosition + y > newSize || static_cast<uint64_t>(y) > extraLength - extraAt)
-            return false;
         std::memmove(target + newPosition, extra + extraAt, static_cast<size_t>(y));
         newPosition += y;
         extraAt += static_cast<uint64_t>(y);
@@ -101,9 +120,7 @@
         // and z -5 take the position from 0 to -2.
         oldPosition += x + z;
     }
-    // A full target is not enough: unused bytes in any of the three blocks make the result false.
-    return controlAt == static_cast<uint64_t>(controlLength) &&
-           diffAt == static_cast<uint64_t>(differenceLength) && extraAt == extraLength;
+    return true;
 }
 
 // The caller frees the returned block with Memory::Free. `*size` is the packed length on entry and
